The player window's layout still rests on figures worked out by hand. The side column's cards have literal tops, the slider and control bar have literal positions, and several key groups use bare offsets such as 112 or 46. If somebody makes one card taller, the cards under it stay put and overlap it, and the build says nothing.

Neighbouring parts should follow from each other, so that one size is changed in one place. A size that makes key groups collide, or misses the player's fixed clock or audio switches, should stop the build. The window must look exactly as it does today, in NTSC and PAL.

The file already aims to compute the layout from constants, but it does so only halfway. The five side cards are written as literal rects with tops 42, 106, 250, 354 and 442. Those tops come from adding a height and an 8-pixel gap each time, yet neither the gap nor the addition appears in the code. The comment on LAYOUT_CARD says that it ends level with the picture's well, and nothing enforces that.

A concrete change shows the cost. Suppose RECORD_CARD grows from 136 to 150. It then covers y 106 to 255, while PLAY_CARD still starts at 250, so the two cards overlap by six rows. The code compiles, and the mistake shows only in the generated picture, if somebody looks closely enough.

If each card is placed under the one before it, the same change moves PLAY_CARD to 264, RATE_CARD to 368 and LAYOUT_CARD to 456. The last card takes whatever is left above the well's bottom edge at 527, which is 71 pixels. The layout keys then start at 487 and need 46 pixels plus the margin of 8, so they would reach 541. That does not fit, and a compile-time check can say so.

The well is the natural anchor for all this. The picture is at 54, 44 and is 720 by 480. The well adds 2 pixels before it and 3 after it, which gives 52, 42, 725 by 485. Those numbers recur as literals: 42 is the top of CLOCK_CARD, 42 and 485 describe AUDIO_RAIL, and 52 and 725 are the left edge and width of CONTROL_BAR. One VIDEO_WELL constant can supply them all. Panels can use it too, extended by PAL_GROWTH in the same way as the rail.

The slider and bar follow the same pattern downwards. The well ends at 527, so a 6-pixel gap puts the slider at 533. The slider is 16 high, so another 6-pixel gap puts the bar at 555. These are today's literals, so deriving them moves nothing. The slider's left edge stays 50, because centring 728 pixels over a 720-pixel picture starts 4 pixels to the left of 54.

The horizontal groups repeat one formula with different numbers. The tools, the transport, the lamps, the layout keys and the channel keys are all equal keys at a fixed gap. The lamps hide their gap in a pitch of 30, and the layout keys hide theirs in 52. A small constexpr row type with a left edge, count, key width and gap expresses all five, and it can also tell where the row ends, which the checks need.

The steppers and the page group are a second shape: a value field between two keys. The stepper uses offsets of 112, 84 and 24 from the right, while the page group uses 30, 66 and a half width of 46. Both come from two key widths, one value width and 4-pixel gaps: 24, 56 and 24 add up to 112 with the gaps, and 26, 32 and 26 add up to 92. One type for both groups removes the derived offsets.

I considered leaving the literals in place and adding only static_asserts. That would catch a collision, but each adjustment would still mean recalculating every card below the changed one. A runtime check in the constructor is also possible, but all the inputs are constants, so the compiler can reject a bad layout before the generator runs. A general layout engine would be far too much for one fixed window.

Centring needs some care because integer division truncates. The transport starts at 414 minus 166 today, which is 248, and the new form gives 54 plus 194, also 248. The page group takes the midpoint of 580 and 729, rounded down to 654, less 46, which is 608. The new form halves the spare 57 pixels to 28 and adds them to 580, again 608. The channel row still starts at 64, since half of 25 truncates to 12 either way.

The checks should cover constraints that a size change can really break. The player draws its clock at 790..889 by 76..87 and places its audio switches at x 6, y 220..325, so both areas become rects that have to lie inside their card or rail. In the column, the lamps, the lower stepper row and the layout keys must fit their cards. In the bar, the tools must end before the transport, and the page group must lie between the transport and Exit. The channel keys must also keep the bar's margin, and the slider must stop before the export panel.

PAL adds one more trap, because the picture grows by PAL_GROWTH while the parts below it move by PAL_SHIFT, and these are 96 and 99. The grown well ends at 623 and the moved slider starts at 632, so the slider stays clear. The bar moves 3 pixels further than the window grows, which is safe only because BOTTOM_MARGIN is 8. Both conditions deserve a check of their own, as neither is obvious from the NTSC numbers.

The order of registration must not change, since the rects and buttons are kept in the order in which res.ini lists them. I therefore keep every AddButton and AddRect call in its present sequence, with the same keys, flags and icons. In AddChannels the page value still comes before its two keys. The snapshot editor also takes the player's frame size and picture corner, and both depend on values that stay equal.

Several comments spell out arithmetic that the code will now state itself, such as the transport starting at 248 or the layout keys reaching y 518. I replace those with the rule behind them, because a copied result goes stale at the next size change. The measurements that the player dictates stay written out, since they are inputs and not results. The helpers need nothing beyond C++14 constexpr, which the file probably has already, because it brace-initialises CPanel records that have a default icon.

A test should pin down that the result is unchanged. Useful points in NTSC are POS_START at 248, 563, 44 by 34, POS_PAGE_VAL at 638, 570, 32 by 20, POS_SPEED_DN at 884, 368, 24 by 20 and POS_MODE16 at 946, 473, 50 by 46. In PAL the first two should be 99 lower and the other two should not move. The VideoWell panel should be 485 high in NTSC and 581 in PAL. The collision rules need no runtime test, since a violation does not compile.

@@ -16,6 +16,55 @@
 constexpr int VIDEO_W = 720;
 constexpr int VIDEO_H = 480;
 constexpr int PAD = 8; // inner margin of every card
+constexpr int KEY_GAP = 4; // between neighbouring keys
+
+// One past the last row, and one past the last column, that a rect covers.
+constexpr int Below(const QRect& rect) { return rect.y() + rect.height(); }
+constexpr int RightOf(const QRect& rect) { return rect.x() + rect.width(); }
+// Where something `size` long starts when it stands midway between two edges.
+constexpr int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+// Whether `inner` keeps at least `margin` pixels from every edge of `outer`.
+constexpr bool Inside(const QRect& inner, const QRect& outer, int margin = 0)
+{
+    return inner.x() >= outer.x() + margin && inner.y() >= outer.y() + margin &&
+           RightOf(inner) + margin <= RightOf(outer) && Below(inner) + margin <= Below(outer);
+}
+
+// A row of equal keys, `gap` pixels apart.
+struct CKeyRow {
+    int left;
+    int count;
+    int keyW;
+    int gap;
+
+    constexpr int End() const { return left + count * keyW + (count - 1) * gap; }
+    constexpr QRect Key(int i, int y, int height) const { return QRect(left + (keyW + gap) * i, y, keyW, height); }
+};
+
+constexpr CKeyRow CentredRow(int from, int to, int count, int keyW, int gap)
+{
+    return CKeyRow{Centred(from, to, count * keyW + (count - 1) * gap), count, keyW, gap};
+}
+
+// A value field between two keys: [-] [value] [+] or [<] [page] [>].
+constexpr int GroupWidth(int keyW, int valueW) { return 2 * (keyW + KEY_GAP) + valueW; }
+
+struct CValueGroup {
+    int left;
+    int keyW;
+    int valueW;
+
+    constexpr int End() const { return left + GroupWidth(keyW, valueW); }
+    // Part 0 is the left key, 1 the value field and 2 the right key.
+    constexpr QRect Part(int part, int y, int height) const
+    {
+        const int x[3] = {left, left + keyW + KEY_GAP, left + keyW + valueW + 2 * KEY_GAP};
+        return QRect(x[part], y, part == 1 ? valueW : keyW, height);
+    }
+};
+
+// The well reaches 2 pixels beyond the picture at the top and left, and 3 at the right and bottom.
+constexpr QRect VIDEO_WELL(VIDEO_X - 2, VIDEO_Y - 2, VIDEO_W + 2 + 3, VIDEO_H + 2 + 3);
 
 // The side column right of the picture.
 constexpr int COLUMN_X = 782;
@@ -23,22 +72,32 @@
 constexpr int INNER_X = COLUMN_X + PAD;
 constexpr int INNER_W = COLUMN_W - 2 * PAD;
 
+// The cards are stacked from the top of the picture's well down to its bottom.
+constexpr int CARD_GAP = 8;
+constexpr QRect CardUnder(const QRect& above, int height)
+{
+    return QRect(above.x(), Below(above) + CARD_GAP, above.width(), height);
+}
+
 // The player draws its clock at fixed window positions: 790..889 across, 76..87 down.
-constexpr QRect CLOCK_CARD(COLUMN_X, 42, COLUMN_W, 56);
-constexpr QRect RECORD_CARD(COLUMN_X, 106, COLUMN_W, 136);
-constexpr QRect PLAY_CARD(COLUMN_X, 250, COLUMN_W, 96);
-constexpr QRect RATE_CARD(COLUMN_X, 354, COLUMN_W, 80);
-constexpr QRect LAYOUT_CARD(COLUMN_X, 442, COLUMN_W, 85); // ends level with the picture's well
+constexpr QRect CLOCK_DIGITS(790, 76, 100, 12);
+constexpr QRect CLOCK_CARD(COLUMN_X, VIDEO_WELL.y(), COLUMN_W, 56);
+constexpr QRect RECORD_CARD = CardUnder(CLOCK_CARD, 136);
+constexpr QRect PLAY_CARD = CardUnder(RECORD_CARD, 96);
+constexpr QRect RATE_CARD = CardUnder(PLAY_CARD, 80);
+// The last card takes the height that is left, so it ends level with the well.
+constexpr QRect LAYOUT_CARD = CardUnder(RATE_CARD, Below(VIDEO_WELL) - Below(RATE_CARD) - CARD_GAP);
 
 // Below the picture; all of it moves down with the PAL picture. The slider is 728
 // wide, so that its thumb travels the player's 0..710 scale, centred under the picture.
-constexpr QRect SLIDER(VIDEO_X + VIDEO_W / 2 - 364, 533, 728, 16);
+constexpr int LOWER_GAP = 6; // from the well to the slider, and from the slider to the bar
+constexpr QRect SLIDER(Centred(VIDEO_X, VIDEO_X + VIDEO_W, 728), Below(VIDEO_WELL) + LOWER_GAP, 728, 16);
 constexpr int ROW1_H = 34; // tools, transport, page keys, Exit
 constexpr int ROW2_H = 26; // channel keys
 constexpr int ROW_GAP = 6;
-// The bar is 82 high: an 8-pixel margin, a 34-pixel row, a 6-pixel gap, a 26-pixel row and another
-// margin. So the rows start at y 563 and 603, and the bar ends at 636.
-constexpr QRect CONTROL_BAR(52, 555, 725, PAD + ROW1_H + ROW_GAP + ROW2_H + PAD);
+// The bar is as wide as the picture's well and holds the two rows between its margins.
+constexpr QRect CONTROL_BAR(VIDEO_WELL.x(), Below(SLIDER) + LOWER_GAP, VIDEO_WELL.width(),
+                            PAD + ROW1_H + ROW_GAP + ROW2_H + PAD);
 constexpr int ROW1_Y = CONTROL_BAR.y() + PAD;
 constexpr int ROW2_Y = ROW1_Y + ROW1_H + ROW_GAP;
 // The export panel's place, beside slider and control bar.
@@ -46,21 +105,63 @@
 constexpr int BOTTOM_MARGIN = 8;
 
 constexpr int KEY_W = 40;
-constexpr int TRANSPORT_W = 44;
-// Seven 44-wide keys with 4-pixel gaps are 332 wide; centring them under x 414 puts the first at
-// 248.
-constexpr int TRANSPORT_LEFT = VIDEO_X + VIDEO_W / 2 - (7 * TRANSPORT_W + 6 * 4) / 2;
-// Exit's left edge is at 729, which keeps the bar's 8-pixel margin to its right.
-constexpr int EXIT_LEFT = CONTROL_BAR.x() + CONTROL_BAR.width() - PAD - KEY_W;
+// Exit keeps the bar's margin to its right.
+constexpr int EXIT_LEFT = RightOf(CONTROL_BAR) - PAD - KEY_W;
+// Left of Exit, the first row holds the tools, the transport centred under the picture, and the
+// page group midway between the transport and Exit.
+constexpr CKeyRow TOOLS{CONTROL_BAR.x() + PAD, 3, KEY_W, KEY_GAP};
+constexpr CKeyRow TRANSPORT = CentredRow(VIDEO_X, VIDEO_X + VIDEO_W, 7, 44, KEY_GAP);
+constexpr int PAGE_KEY = 26, PAGE_VALUE_W = 32; // the page keys are square
+constexpr CValueGroup PAGES{Centred(TRANSPORT.End(), EXIT_LEFT, GroupWidth(PAGE_KEY, PAGE_VALUE_W)), PAGE_KEY,
+                            PAGE_VALUE_W};
+// The second row holds the channel keys, centred in the bar.
+constexpr CKeyRow CHANNELS = CentredRow(CONTROL_BAR.x(), RightOf(CONTROL_BAR), 16, KEY_W, KEY_GAP);
 
 // The player places its audio switches itself: x 6, y 220..325, 42 x 21 each. They
-// stand on a rail as tall as the picture, under a speaker sign.
-constexpr QRect AUDIO_RAIL(4, 42, 46, 485);
-constexpr int AUDIO_TOP = 220;
+// stand on a rail as tall as the picture's well, under a speaker sign.
+constexpr QRect AUDIO_SWITCHES(6, 220, 42, 106);
+constexpr QRect AUDIO_RAIL(4, VIDEO_WELL.y(), 46, VIDEO_WELL.height());
+constexpr int AUDIO_TOP = AUDIO_SWITCHES.y();
 
 constexpr int TEXT_H = 13;
 constexpr int PLAY_LINES_Y = 22, PLAY_LINE_H = 20; // in the playback card, under its label
 constexpr int LAMPS_Y = PLAY_LINES_Y + 2 * PLAY_LINE_H; // the play-state lamps, under the lines
+constexpr int LAMP_H = 28;
+constexpr CKeyRow LAMPS{INNER_X, 7, 26, KEY_GAP};
+
+constexpr int LAYOUT_KEYS_Y = LAYOUT_CARD.y() + 31, LAYOUT_KEYS_H = 46;
+constexpr CKeyRow LAYOUT_KEYS{INNER_X, 4, 50, 2};
+
+// The speed and delay steppers end at the column's inner right edge.
+constexpr int STEP_KEY_W = 24, STEP_VALUE_W = 56, STEP_H = 20;
+constexpr CValueGroup STEPPER{INNER_X + INNER_W - GroupWidth(STEP_KEY_W, STEP_VALUE_W), STEP_KEY_W, STEP_VALUE_W};
+constexpr int StepperY(int row) { return RATE_CARD.y() + 14 + 32 * row; }
+
+// The player does not move its clock and audio switches, so the surfaces have to lie under them.
+static_assert(Inside(CLOCK_DIGITS, CLOCK_CARD, PAD), "the clock card misses the player's clock");
+static_assert(Inside(AUDIO_SWITCHES, AUDIO_RAIL), "the audio rail misses the player's switches");
+
+// The side column: the last key of each group has to fit its card.
+static_assert(RightOf(CLOCK_CARD) <= WIDTH, "the side column leaves the window");
+static_assert(Inside(LAMPS.Key(LAMPS.count - 1, PLAY_CARD.y() + LAMPS_Y, LAMP_H), PLAY_CARD),
+              "the lamps leave the playback card");
+static_assert(Inside(STEPPER.Part(2, StepperY(1), STEP_H), RATE_CARD, PAD), "the steppers leave their card");
+static_assert(Inside(LAYOUT_KEYS.Key(LAYOUT_KEYS.count - 1, LAYOUT_KEYS_Y, LAYOUT_KEYS_H), LAYOUT_CARD, PAD),
+              "the layout keys leave their card");
+
+// Below the picture.
+static_assert(RightOf(SLIDER) <= DOCK.x(), "the slider reaches the export panel");
+static_assert(TOOLS.End() <= TRANSPORT.left, "the tools reach the transport");
+static_assert(TRANSPORT.End() <= PAGES.left && PAGES.End() <= EXIT_LEFT, "no room for the page group");
+static_assert(Inside(CHANNELS.Key(0, ROW2_Y, ROW2_H), CONTROL_BAR, PAD) &&
+                  Inside(CHANNELS.Key(CHANNELS.count - 1, ROW2_Y, ROW2_H), CONTROL_BAR, PAD),
+              "the channel keys leave the control bar");
+
+// In PAL the picture grows by less than the parts below it move.
+static_assert(Below(VIDEO_WELL) + CPlayerLayout::PAL_GROWTH <= SLIDER.y() + CPlayerLayout::PAL_SHIFT,
+              "the PAL picture reaches the slider");
+static_assert(CPlayerLayout::PAL_SHIFT <= CPlayerLayout::PAL_GROWTH + BOTTOM_MARGIN,
+              "the control bar leaves the PAL window");
 
 } // namespace
 
@@ -95,8 +196,7 @@
     AddRect(main, "POS_OVERLAY", QRect(0, 0, 180, 120), false);
     AddRect(main, "POS_OVERLAY_TERM", QRect(VIDEO_X, VIDEO_Y, VIDEO_W, VIDEO_H), false);
 
-    // Tool keys run from x 60 in steps of 44, so open, export and snapshot sit at 60, 104 and 148.
-    const auto tool = [&](int i) { return QRect(CONTROL_BAR.x() + PAD + (KEY_W + 4) * i, ROW1_Y, KEY_W, ROW1_H); };
+    const auto tool = [](int i) { return TOOLS.Key(i, ROW1_Y, ROW1_H); };
     AddButton("BTN_EXIT", main, "POS_EXIT", QRect(EXIT_LEFT, ROW1_Y, KEY_W, ROW1_H), true, EButtonKind::Key,
               EIcon::Exit);
     AddButton("BTN_OPEN", main, "POS_OPEN", tool(0), true, EButtonKind::Key, EIcon::Open);
@@ -104,14 +204,7 @@
     AddButton("BTN_EDIT", main, "POS_EDIT", tool(2), true, EButtonKind::Key, EIcon::Snapshot);
 
     // Two stepper rows, right-aligned in their card: [-] [value] [+].
-    const auto stepper = [&](int row, int part) {
-        const int y = RATE_CARD.y() + 14 + 32 * row;
-        const int right = INNER_X + INNER_W;
-        // Minus, value and plus are 24, 56 and 24 wide with 4-pixel gaps, ending at the inner
-        // right edge of 996. For example, row 0 at y 368 spans 884..995.
-        const QRect parts[3] = {QRect(right - 112, y, 24, 20), QRect(right - 84, y, 56, 20), QRect(right - 24, y, 24, 20)};
-        return parts[part];
-    };
+    const auto stepper = [](int row, int part) { return STEPPER.Part(part, StepperY(row), STEP_H); };
     AddButton("BTN_SPEED_UP", main, "POS_SPEED_UP", stepper(0, 2), false, EButtonKind::Key, EIcon::Plus);
     AddButton("BTN_SPEED_DN", main, "POS_SPEED_DN", stepper(0, 0), false, EButtonKind::Key, EIcon::Minus);
     AddRect(main, "POS_SPEED_VAL", stepper(0, 1), false);
@@ -146,14 +239,12 @@
     };
     // The transport is centred under the picture.
     for (int i = 0; i < 7; ++i)
-        AddButton(steps[i].image, nav, steps[i].key,
-                  QRect(TRANSPORT_LEFT + (TRANSPORT_W + 4) * i, ROW1_Y, TRANSPORT_W, ROW1_H), true,
-                  EButtonKind::Navigation, steps[i].icon);
-    // The lamps are 26 x 28 on a 30-pixel pitch from x 790, so the seven span 790..995, the
-    // column's full inner width, at y 312 below the playback lines.
+        AddButton(steps[i].image, nav, steps[i].key, TRANSPORT.Key(i, ROW1_Y, ROW1_H), true, EButtonKind::Navigation,
+                  steps[i].icon);
+    // The lamps fill the column's inner width, directly below the playback lines.
     for (int i = 0; i < 7; ++i)
-        AddButton(steps[i].lampImage, nav, steps[i].lampKey, QRect(INNER_X + 30 * i, PLAY_CARD.y() + LAMPS_Y, 26, 28),
-                  false, EButtonKind::Lamp, steps[i].icon);
+        AddButton(steps[i].lampImage, nav, steps[i].lampKey, LAMPS.Key(i, PLAY_CARD.y() + LAMPS_Y, LAMP_H), false,
+                  EButtonKind::Lamp, steps[i].icon);
 }
 
 void CPlayerLayout::AddModes()
@@ -162,33 +253,25 @@
     const int counts[4] = {1, 4, 9, 16};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(counts[i]);
-        // Four 50-wide keys with 2-pixel gaps fill the 206-pixel inner width. Starting at y 473
-        // and 46 high, they reach y 518, inside the card.
-        AddButton("BTN_MODE" + n, "MODE POS", "POS_MODE" + n, QRect(INNER_X + 52 * i, LAYOUT_CARD.y() + 31, 50, 46),
-                  false, EButtonKind::Key, grids[i]);
+        // The four keys fill the column's inner width.
+        AddButton("BTN_MODE" + n, "MODE POS", "POS_MODE" + n, LAYOUT_KEYS.Key(i, LAYOUT_KEYS_Y, LAYOUT_KEYS_H), false,
+                  EButtonKind::Key, grids[i]);
     }
 }
 
 void CPlayerLayout::AddChannels()
 {
     const std::string ch = "CH POS";
-    // Sixteen 40-wide keys with 4-pixel gaps are 700 wide, and centring them in the 725-wide bar
-    // starts them at x 64. Each key carries its number as text and no glyph.
-    const int left = CONTROL_BAR.x() + (CONTROL_BAR.width() - (16 * KEY_W + 15 * 4)) / 2;
+    // Each key carries its number as text and no glyph.
     for (int n = 1; n <= 16; ++n)
-        AddButton("BTN_CH" + std::to_string(n), ch, "POS_CH" + std::to_string(n),
-                  QRect(left + (KEY_W + 4) * (n - 1), ROW2_Y, KEY_W, ROW2_H), true, EButtonKind::Key, EIcon::None,
-                  QString::number(n));
+        AddButton("BTN_CH" + std::to_string(n), ch, "POS_CH" + std::to_string(n), CHANNELS.Key(n - 1, ROW2_Y, ROW2_H),
+                  true, EButtonKind::Key, EIcon::None, QString::number(n));
     // The page group, [<] [page] [>], sits in the first row midway between the
     // transport and Exit.
-    const int transportRight = TRANSPORT_LEFT + 7 * TRANSPORT_W + 6 * 4;
-    // The transport ends at 580 and Exit starts at 729. Their midpoint, 654, less half the group's
-    // 92-pixel width puts the group at 608: previous 608..633, page value 638..669, next 674..699.
-    const int x = (transportRight + EXIT_LEFT) / 2 - 46;
-    AddRect(ch, "POS_PAGE_VAL", QRect(x + 30, ROW1_Y + 7, 32, 20), true);
-    AddButton("BTN_PREV_PAGE", ch, "POS_PREV_PAGE", QRect(x, ROW1_Y + 4, 26, 26), true, EButtonKind::Key,
+    AddRect(ch, "POS_PAGE_VAL", PAGES.Part(1, ROW1_Y + 7, 20), true);
+    AddButton("BTN_PREV_PAGE", ch, "POS_PREV_PAGE", PAGES.Part(0, ROW1_Y + 4, PAGE_KEY), true, EButtonKind::Key,
               EIcon::PagePrev);
-    AddButton("BTN_NEXT_PAGE", ch, "POS_NEXT_PAGE", QRect(x + 66, ROW1_Y + 4, 26, 26), true, EButtonKind::Key,
+    AddButton("BTN_NEXT_PAGE", ch, "POS_NEXT_PAGE", PAGES.Part(2, ROW1_Y + 4, PAGE_KEY), true, EButtonKind::Key,
               EIcon::PageNext);
 }
 
@@ -221,10 +304,9 @@
     const QRect seen(HIDDEN_EDGE, HIDDEN_EDGE, size.width() - HIDDEN_EDGE, size.height() - HIDDEN_EDGE);
     panels.push_back({EPanel::Outline, seen, {}});
     panels.push_back({EPanel::TitleBar, QRect(4, 4, WIDTH - 8, 31), "DVR BACKUP PLAYER"});
-    const QRect video = VideoArea(pal);
-    // The well reaches 2 pixels beyond the picture at the top and left, and 3 at the right and
-    // bottom.
-    panels.push_back({EPanel::VideoWell, video.adjusted(-2, -2, 3, 3), {}});
+    // The well and the rail beside it grow with the PAL picture.
+    const QRect well = VIDEO_WELL.adjusted(0, 0, 0, pal ? PAL_GROWTH : 0);
+    panels.push_back({EPanel::VideoWell, well, {}});
     const QRect rail = AUDIO_RAIL.adjusted(0, 0, 0, pal ? PAL_GROWTH : 0);
     panels.push_back({EPanel::Card, rail, {}});
     // The speaker sign sits 24 pixels above where the audio switches start. It stays put for PAL,
